The tileset reinsertion tests never change a common tile, and they never reinsert into a tileset whose graphics stream ends before the last tile the editor shows. A common tile written to the wrong address, or a short stream padded or cut at the wrong size, could pass unnoticed and damage a user's ROM. Please cover both: a common tile in both games must change its own byte in the ROM and nothing else, and a short Zero Mission stream must keep its size until a tile past its end is drawn. The setup that rewrites the ROM file should not be repeated per test.

The comment at the top of the file lists what these tests promise: a sheet imported again changes nothing, a changed pixel moves only the stream and the record, Fusion rewrites in place what fits, and graphics the editor does not show are kept. Two parts of the reinsertion contract are missing from that list. One is the common tiles, which the game keeps outside any tileset. The other is a compressed stream that ends before the last tile the editor shows.

The common tiles matter because they take a different path through the writer. ReinsertTileset treats TileGraphics as three regions, and the common one is 4,096 bytes written uncompressed over the place they were read from. No stream is involved, no free space is taken and no record needs to move. A mistake in the base address or in the region offset would therefore show neither as a wrong pointer nor as a stream that fails to decode.

Zero Mission adds a further condition, because its last area has common tiles of its own. GameLayout describes this with commonTiles and commonTilesLastArea, and the second equals the first where a game has no separate set. The test can therefore choose the base by comparing rig.area with areaCount, with no branch on the game. It stays right whichever area the rig picks for its room.

For the common tile I compare the whole file rather than a range. I take the bytes before the write, flip the same bits at the one offset that should change, and expect the result to equal the file afterwards. This is stricter than listing allowed ranges: it rejects a stray write elsewhere, a write that lands one byte off and a write that does not happen at all.

A concrete case makes this clear. Byte 70 of the common region is index 2,118 of TileGraphics, because the region starts at 2,048, and it belongs to tile 66. In Zero Mission outside the last area the base is 0x5D940C, so the byte lies at 0x5D9452 in the file. If it holds 0x23, the XOR with 0x11 makes it 0x32, and that must be the only difference in the image. Today no test gives the writer this input.

Before changing anything, the test also asserts that the tile byte in memory equals the file byte at the computed offset. Without that check, a wrong base in the test would appear as a confusing difference between two images of 8 MiB. With it, the failure says directly that the test and the loader disagree about where the common tiles are.

The second gap concerns the size of the stream. The contract is that a new stream keeps the size its old stream declared, and grows only to hold tiles drawn beyond a shorter old end. The existing tail test covers the opposite situation, where the stream is longer than what the editor shows. An implementation that always pads a short stream to the full shown size would still display the right tiles, so only a check of the declared size can notice it.

I use a stream of 0x2000 bytes, which is 8,192 bytes or 256 tiles. The tileset's own tiles start at tile 192, so this stream ends with tile 447. Changing byte 5 of the stream must leave the declared size at 8,192. Changing the byte 5 places past the end, which lies in tile 448, must give a declared size above 8,197 and at most the 20,736 bytes that the editor shows.

I deliberately do not fix the exact size after growth. The contract says that the stream grows to hold the tiles drawn, but not whether it stops at the end of that tile or rounds up further. A lower and an upper bound, together with a comparison of the tiles after a fresh load, state what a user depends on without turning an open detail into a requirement. The size of an unchanged end, on the other hand, is promised exactly, so there I test for equality.

To read the declared size I decode the stream with DecompressLZ77 and use its return value. That function returns the size from the header, even when the destination is smaller, and it never writes outside the destination. Parsing the four header bytes by hand would work too, but it would put a second copy of the format's knowledge into a test. The pointer comes from the tileset table in the state, which follows the file after a successful reinsertion.

The short stream needs the same preparation as the tail test: put a literal LZ77 stream into free space, point the tileset's record at it, store the image and load the room again. At present that is a block inside the test, with a RomImage, a std::ofstream and two casts. The door table test repeats the same file writing and the same reload for its changed room header. A third copy would be hard to justify.

I therefore move the setup into ReinsertRig in two steps. One stores given bytes as the ROM and reloads the state; the door table test needs only this. The other builds on it, places a stream and returns its file offset, so the tail test can keep its comparison against testing::Pointer(at) as it stands. The placement remains 0x400 into kZmFreeSpace[1], so the tail test prepares the same image as before. This second helper is for Zero Mission only, and its comment says so.

For writing the file I use folder.WriteFile, which the rig's TempFolder already offers and which takes a span of bytes. The ROM is game.gba in that folder, so the path is the same one that rig.rom names. That removes both std::ofstream expressions, and with them the need for the fstream header. Assigning a new EditorState to the existing member also keeps writeServices valid, because it refers to state.Storage inside the same object.

The checks of the two tests that change their setup stay exactly as they are. The new cases pin down the address of a common tile in both games, the unchanged size after a change inside a short stream, the growth after a change past its end, and the tiles seen by a fresh editor after each write. I leave the animated slots alone: testing them properly means knowing which slots the room's tileset uses and whether two slots share a frame, which still has to be checked against the generated images. The comment at the top gains the two new promises, so it continues to describe what the tests hold.

@@ -1,7 +1,8 @@
 // Writing tiles back into generated ROMs of both games: a sheet exported and imported again
 // changes nothing; a changed pixel shows in the room loaded again and only the new stream and
-// the tileset's record change; Fusion rewrites in place only what fits; graphics the editor
-// does not show are kept; block table edits are undo steps, stored by Save Room in place; ZM's
+// the tileset's record change; a common tile goes back in place; Fusion rewrites in place only
+// what fits; graphics the editor does not show are kept, and a short stream grows only for tiles
+// drawn past its end; block table edits are undo steps, stored by Save Room in place; ZM's
 // two table records beyond its real tilesets, which lie over its first door table, are never
 // written to or through.
 
@@ -19,8 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-#include <fstream>
+#include <span>
+#include <vector>
 
 namespace quarnel {
 namespace {
@@ -42,6 +43,33 @@
     }
 
     Result<ReinsertOutcome, Error> Reinsert() { return ReinsertTileset(state, writeServices); }
+
+    // Stores `bytes` as the ROM file and loads the room from it into a new state.
+    void ReopenWith(const std::vector<uint8_t>& bytes) {
+        folder.WriteFile("game.gba", bytes);
+        state = EditorState(storagePath);
+        Load(state);
+    }
+
+    // ZM only: gives the room's tileset a stream of `graphics`, in free space the save does not
+    // hand out first, and loads the room again. Returns the stream's file offset.
+    uint32_t GiveGraphics(std::span<const uint8_t> graphics) {
+        const uint32_t at = kZmFreeSpace[1].begin + 0x400;
+        testing::RomImage image(0);
+        image.bytes = Bytes();
+        image.PutBytes(at, testing::LiteralLz77(graphics));
+        image.Put32(RecordOffset(), testing::Pointer(at));
+        ReopenWith(image.bytes);
+        return at;
+    }
+
+    // The decompressed size that the tileset's stream in the file declares.
+    uint32_t DeclaredSize() const {
+        const auto bytes = Bytes();
+        const uint32_t pointer = state.Tables.TilesetTable[state.Graphics.Number].Graphics;
+        std::vector<uint8_t> decoded(kTilesetTilesBytes);
+        return DecompressLZ77(std::span(bytes).subspan(pointer - kGbaRomBase), decoded);
+    }
 
     uint32_t RecordOffset() const {
         return LayoutOf(game)->tilesetTable +
@@ -185,6 +213,24 @@
     EXPECT_EQ(rig.Reopened()->Graphics.Blocks[word], entry.value);
 }
 
+TEST_P(TilesetReinsert, ACommonTileIsRewrittenWhereTheGameKeepsIt) {
+    ReinsertRig rig(GetParam());
+    const auto layout = LayoutOf(rig.game);
+    const bool lastArea = static_cast<uint32_t>(rig.area) + 1 == layout->areaCount;
+    const size_t at = (lastArea ? layout->commonTilesLastArea : layout->commonTiles) + 70;
+    auto expected = rig.Bytes();
+    ASSERT_EQ(rig.state.Graphics.Tiles[kCommonTilesAt + 70], expected[at]);
+    rig.state.Graphics.Tiles[kCommonTilesAt + 70] ^= 0x11;
+    expected[at] ^= 0x11;
+
+    auto done = rig.Reinsert();
+    ASSERT_TRUE(done) << Describe(done.error());
+    EXPECT_FALSE(done->written.empty());
+    // That byte and no other: no stream, no record.
+    EXPECT_EQ(rig.Bytes(), expected);
+    EXPECT_EQ(rig.Reopened()->Graphics.Tiles, rig.state.Graphics.Tiles);
+}
+
 INSTANTIATE_TEST_SUITE_P(Games, TilesetReinsert, ::testing::Values(Game::ZM, Game::MF),
                          [](const ::testing::TestParamInfo<Game>& game) {
                              return std::string(GameCodeText(game.param));
@@ -227,19 +273,7 @@
     for (auto& byte : graphics) {
         byte = random.Byte();
     }
-    const uint32_t at = kZmFreeSpace[1].begin + 0x400;
-    {
-        auto bytes = rig.Bytes();
-        testing::RomImage image(0);
-        image.bytes = std::move(bytes);
-        image.PutBytes(at, testing::LiteralLz77(graphics));
-        image.Put32(rig.RecordOffset(), testing::Pointer(at));
-        std::ofstream(rig.rom, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(image.bytes.data()),
-                   static_cast<std::streamsize>(image.bytes.size()));
-    }
-    rig.state = EditorState(rig.storagePath);
-    rig.Load(rig.state);
+    const uint32_t at = rig.GiveGraphics(graphics);
     rig.state.Graphics.Tiles[kTilesetTilesAt + 5] ^= 0x11;
 
     auto done = rig.Reinsert();
@@ -252,6 +286,31 @@
               graphics.size());
     graphics[5] ^= 0x11;
     EXPECT_TRUE(std::equal(graphics.begin(), graphics.end(), decoded.begin()));
+}
+
+TEST(TilesetReinsertTail, AShortStreamGrowsOnlyForTilesDrawnPastItsEnd) {
+    ReinsertRig rig(Game::ZM);
+    std::vector<uint8_t> graphics(0x2000); // tiles 192-447 only
+    testing::TestRandom random(11);
+    for (auto& byte : graphics) {
+        byte = random.Byte();
+    }
+    rig.GiveGraphics(graphics);
+
+    // A change inside the stream keeps the size it declares.
+    rig.state.Graphics.Tiles[kTilesetTilesAt + 5] ^= 0x11;
+    auto inside = rig.Reinsert();
+    ASSERT_TRUE(inside) << Describe(inside.error());
+    EXPECT_EQ(rig.DeclaredSize(), graphics.size());
+    EXPECT_EQ(rig.Reopened()->Graphics.Tiles, rig.state.Graphics.Tiles);
+
+    // A change in the first tile past the end makes it reach that tile.
+    rig.state.Graphics.Tiles[kTilesetTilesAt + graphics.size() + 5] ^= 0x11;
+    auto beyond = rig.Reinsert();
+    ASSERT_TRUE(beyond) << Describe(beyond.error());
+    EXPECT_GT(rig.DeclaredSize(), graphics.size() + 5);
+    EXPECT_LE(rig.DeclaredSize(), kTilesetTilesBytes);
+    EXPECT_EQ(rig.Reopened()->Graphics.Tiles, rig.state.Graphics.Tiles);
 }
 
 // A room given tileset 79 or 80 in ZM reads records that are the first door table's bytes:
@@ -265,12 +324,8 @@
                 RoomHeaderOffset(rig.state.Tables, rig.area, rig.room, bytes.size());
             ASSERT_TRUE(header);
             bytes[*header] = number;
-            std::ofstream(rig.rom, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size()));
-        }
-        rig.state = EditorState(rig.storagePath);
-        rig.Load(rig.state);
+            rig.ReopenWith(bytes);
+        }
         ASSERT_EQ(rig.state.Graphics.Number, number);
         const auto before = rig.Bytes();
 
